LoadPreferences reads LV6Preferences.prf from the user's preferences folder. If that file is missing or unusable, it goes straight to the built-in defaults. Someone who installs the player for several users therefore has no shared place for settings and must copy the file into each user's folder.

Let an LV6Preferences.prf in the program's own folder serve as the second choice. The user's file still wins whenever it is usable. The installed file must pass the same version and length checks and gets the same treatment after loading. Without a usable file in either folder, the defaults apply as today.

LoadPreferences builds one file spec from tbx::PreferencesFolderPath() and has three ways to fail: the open fails, the version does not match, or the block is short. Each of them calls SetDefaultPreferences and returns. The decision to use the defaults is thus tied to that single file, and there is no point at which a second file could be considered. That is the real obstacle, because the reading itself would work for any spec.

So I separate the two concerns. The body that opens, checks and copies becomes TakePreferencesFile, which receives a spec and answers whether it filled PlayerSettings. LoadPreferences keeps only the policy: the user's file, then the installed one, then the defaults. The alternative is to pick a path up front, using the installed file only when the user's file does not exist. That is shorter, but a user file with another version or a short block would then still hide a good installed file. Trying each file by the same test treats every failure alike, which matches the existing remark that a short file counts as no file at all.

I do not merge the two files field by field. The block is raw bytes with no mark for a value the user has never set, so nothing in it says which file should win for a given field. The first file that passes supplies the whole block. This also fits the existing local array: PlayerSettings.bytes is assigned only after both reads succeed, so a rejected user file leaves nothing behind when the installed file is tried.

The second location comes from tbx::ProgramFilePath(), cut after its last slash. A path without a slash, including an empty one, gives no folder, and the lookup answers false. FSSpecFromHostPath answers noErr only when something exists at the path, so the common case of no installed file ends there without an attempt to open it. A folder of that name would pass this lookup, but FSpOpenDF refuses folders, so it too leads to the defaults. An installed file is often read-only for the user. The existing fsCurPerm is still right for it, since it falls back to reading when writing is not allowed.

Take a user with no file of their own and an installed file that starts with the bytes 0x70 0x17, which is version 6000, followed by all 2192 bytes. Today FSpOpenDF fails on the user's spec and the defaults are set. With the new lines the first TakePreferencesFile answers false at the open, the installed spec is found, its version and length pass, and its block becomes PlayerSettings. Now take a user file with the right version but only 1000 bytes of block. Today count comes back as 1000, blockRead is false and the defaults follow. Afterwards the same short read answers false, and the installed file is used if it is good, otherwise the defaults.

ResetLoadedFields moves out of the reading function into LoadPreferences and runs once after either file is taken. It has to follow the copy, and it does on both routes. The closing of the file stays where it was, before the result of the block read is looked at and inside the version branch, so trying two files cannot leave the first one open.

MakePreferencesFileSpec keeps its name and its result, because the tests use it to place the user's file. I put the file name into one constant, so the two locations cannot drift apart. The comment on LoadPreferences in preferences.h mentions only the defaults as the fallback. It remains right where no file is installed, but it should be brought up to date separately.

Tests should use SetPreferencesFolderOverride and SetProgramFileOverride to point at two temporary folders. They should pin that a good user file wins over an installed one, that a missing, short or wrongly versioned user file yields the installed block, and that two bad files yield the defaults. They should also check that the guides handler runs once per load and that OpenFileCount does not grow.

@@ -1,7 +1,8 @@
 /*
- * Fills the program-wide settings block from the preferences file or from built-in defaults, and
- * turns the edit zoom into the scale between scenario and stage. LoadPreferences takes the file
- * whole or not at all; both outcomes end with default window rectangles and cleared guides. The
+ * Fills the program-wide settings block from the user's preferences file, from one installed beside
+ * the program or from built-in defaults, and turns the edit zoom into the scale between scenario
+ * and stage. LoadPreferences takes a file whole or not at all; every outcome ends with default
+ * window rectangles and cleared guides. The
  * scaling functions that are given no factor ask ZoomFactor on each call, so their results depend
  * on EditZoom and on the document size in TheScenario.
  */
@@ -162,21 +163,30 @@
     ClearGuides();
 }
 
+// The same name in both folders where LoadPreferences looks.
+constexpr char kPreferencesFileName[] = "LV6Preferences.prf";
+
 tbx::FSSpec MakePreferencesFileSpec() {
     tbx::FSSpec spec;
-    tbx::FSSpecFromHostPath(tbx::PreferencesFolderPath() + "/LV6Preferences.prf", spec);
+    tbx::FSSpecFromHostPath(tbx::PreferencesFolderPath() + "/" + kPreferencesFileName, spec);
     return spec;
 }
 
-// Each failure ends in SetDefaultPreferences, so the caller gets a complete block either way and
-// is not told which it was.
-void LoadPreferences() {
-    const tbx::FSSpec spec = MakePreferencesFileSpec();
+namespace {
+
+// The file in the program's own folder. False when there is none.
+bool FindInstalledPreferencesFile(tbx::FSSpec& spec) {
+    const std::string program = tbx::ProgramFilePath();
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return false;
+    return tbx::FSSpecFromHostPath(program.substr(0, slash + 1) + kPreferencesFileName, spec) == tbx::noErr;
+}
+
+// Copies the block of one preferences file into PlayerSettings. False, with PlayerSettings as it
+// was, when the file cannot be opened, has another version or is shorter than the block.
+bool TakePreferencesFile(const tbx::FSSpec& spec) {
     std::int16_t ref = 0;
-    if (tbx::FSpOpenDF(spec, tbx::fsCurPerm, &ref) != tbx::noErr) {
-        SetDefaultPreferences();
-        return;
-    }
+    if (tbx::FSpOpenDF(spec, tbx::fsCurPerm, &ref) != tbx::noErr) return false;
     std::uint8_t version[2] = {0, 0};
     // The count goes in as the bytes wanted and comes back as the bytes read, so it is tested
     // after each read and set again before the next.
@@ -185,8 +195,7 @@
     // The version is put together low byte first, whatever the host's byte order.
     if (!versionRead || (version[0] | (version[1] << 8)) != kPreferencesVersion) {
         tbx::FSClose(ref);
-        SetDefaultPreferences();
-        return;
+        return false;
     }
     // A short file would leave the block half read (a 0 × 0 document, no
     // undo space): it counts as no file at all.
@@ -195,14 +204,29 @@
     const bool blockRead = tbx::FSRead(ref, &count, block.data()) == tbx::noErr && count == static_cast<std::int32_t>(block.size());
     // Closed before the result is looked at, so that a short read does not leave the file open.
     tbx::FSClose(ref);
-    if (!blockRead) {
-        SetDefaultPreferences();
-        return;
-    }
+    if (!blockRead) return false;
     // The read went into a local block, so PlayerSettings changes only once all 2192 bytes have
     // arrived.
     PlayerSettings.bytes = block;
-    ResetLoadedFields();
+    return true;
+}
+
+}  // namespace
+
+// The first usable file supplies the whole block, the user's own before the installed one; the two
+// are not mixed. Without either the defaults are set, so the caller gets a complete block in each
+// case and is not told where it came from.
+void LoadPreferences() {
+    bool taken = TakePreferencesFile(MakePreferencesFileSpec());
+    if (!taken) {
+        tbx::FSSpec installed;
+        taken = FindInstalledPreferencesFile(installed) && TakePreferencesFile(installed);
+    }
+    if (taken) {
+        ResetLoadedFields();
+    } else {
+        SetDefaultPreferences();
+    }
 }
 
 }  // namespace lv6
